The resize panel of the bulk editing window takes its left, right, top and bottom amounts in metres only. When the selected openings differ in size, one amount changes a narrow window far more than a wide one, so scaling a mixed selection in proportion means a separate command for each size. Let these four fields also accept a percentage such as "10%", taken from each opening's own current width or height, and tell the user so at the fields. A percentage that leaves an opening without width or height should be refused, naming the opening. Amounts in metres must keep working as they do now.

The resize operation lives in `PlanAfmeting`. It reads the four fields of the panel once, each through `ParseFloatOrZero`, into four plain doubles, and then applies those same doubles to every selected opening. The unit is fixed as metres, and the labels say so with "[m]". An `EConvertError` from any field gives the message in `kGeenCorrecteWaarden` and the mode is refused.

The limitation follows from that order: the amounts are settled before the loop looks at any opening, so they cannot depend on an opening's size. Take two openings, one 2.0 m wide with its right distance at 1.0, the other 0.8 m wide at 4.0. Enlarging with 0.2 left and 0.2 right gives widths of 2.400 and 1.200. The first grows by a fifth, the second by half. No single set of amounts scales both by the same factor.

A percent sign in the field is the natural way to ask for this. Typing "10%" today hands the whole text to `ParseFloatOrZero`, which probably rejects it as no number, so the notation should be free to take on a meaning without changing any input that already works. With "10%" in both horizontal fields, the first opening gets a width of 2.400 at a distance of 0.800, and the second a width of 0.960 at a distance of 3.920. Both become a fifth wider around their own centre.

I considered a third choice in `comboWijzig` next to "vergroten" and "verkleinen". That combo only supplies the sign `s`, and a percentage has to combine with both signs, so a third entry would either need a twin or leave one direction out. A separate check box would need a new control on the form class and would impose one unit on all four fields. A sign typed in the field needs neither, and it allows a percentage on the left with metres on the right.

For the reading I use a small value type, `Randmaat`, which holds the number and whether it is a percentage. Its `Meters` function turns it into metres for a given size. `LeesRandmaat` fills it from a text: it strips a trailing percent sign and the spaces around it, and sends what remains through `ParseFloatOrZero`. Because both notations use the same parser, whatever decimal separator works for metres works for percentages too. A field without a percent sign reaches the parser exactly as it stands.

One case needs its own rule. A lone "%" leaves an empty text, and going by its name `ParseFloatOrZero` reads an empty text as zero. That is a sensible default for a field somebody left blank, but a percent sign without a number is an unfinished entry. `LeesRandmaat` therefore returns false for it, and the user sees the same `kGeenCorrecteWaarden` message as for any other unreadable amount.

In the loop, the four cells of an opening are read first, in the order in which they are read today: right distance, width, height above the floor line, height. Only then are the amounts converted and the new texts written to the `Werkblad`. This matters because a percentage has to count from the width before the resize, not from a value the same pass has just changed. Left and right take the width as their base, top and bottom the height. If an opening appears twice in the selection, its second turn reads the size from its first, so percentages compound there, just as amounts in metres already add up twice.

Percentages make it easy to ask for nothing at all: shrinking by "50%" left and "50%" right is a plausible slip. For an opening 1.2 m wide this takes off 0.6 on each side and leaves 0. I refuse that case with a message naming the opening, so the user knows which one of the selection is the obstacle. The limit, `kKleinsteRestmaat`, is 0.001, because the cells are written with three decimals and anything well below a millimetre would appear as "0.000". I do not borrow the 0.1 limit from the move operation, since a percentage may legitimately be applied to an opening that is already very small.

The refusal applies only in a direction where at least one of the two fields holds a percentage. Shrinking the same opening by 0.6 and 0.6 in metres writes "0.000" today and still does. Extending the check to metres would change what an existing input produces, and that is a separate decision. A mix such as "50%" left and 0.6 right is covered, because the check looks at the resulting width and not at the sum of the percentages. It also catches a negative percentage typed while enlarging.

A refusal in the middle of the selection must not leave half of the openings resized. `PlanAfmeting` collects its texts in `plan`, and as its declaration describes, they are computed before anything is written to the grid. Returning false on the third opening is therefore as harmless as returning false on an unreadable field.

Users also have to be able to discover the notation. The labels are 75 pixels wide and already carry their unit, so I leave their captions alone and put a hint on each field and its label. The hint names the width for the left and right fields and the height for the top and bottom ones, because that is the part a user cannot guess. I expect the front end to show hints as tooltips, since controls notify observers of them, but that still has to be checked on screen.

A test should pin the two-opening example in both notations, with "10%" and "10 %" giving the same cells. It should also check that top and bottom percentages follow the height, and that a percentage on one side combines with metres on the other. For the refusals, a lone "%" and a 50/50 shrink should leave the grid as it was, the latter with the opening's name in the message. Finally, a shrink by 0.6 and 0.6 metres on a 1.2 m opening should still write "0.000", so that the boundary between the two notations stays deliberate.

@@ -1,5 +1,5 @@
 // The bulk editing window: its layout, preparation, mode fields, keys, the "Ok" course with its overlap check and the
-// geometric operations (align, copy with a shift, move, resize); the three opening tool buttons.
+// geometric operations (align, copy with a shift, move, resize in metres or percent); the three opening tool buttons.
 #include "forms/selecteditfrm.h"
 
 #include <algorithm>
@@ -46,6 +46,8 @@
 constexpr std::int64_t kMaxOpeningRijen = 100000;
 // The raw error list takes overlap lines while it holds fewer lines than this.
 constexpr int kMaxFoutregels = 10000;
+// A resize by a percentage leaves an opening at least this width and height [m]: the last decimal of the cells.
+constexpr double kKleinsteRestmaat = 0.001;
 
 // Grid columns of the opening grid.
 constexpr int kNaamSelecteditfrm = 1, kReSelecteditfrm = 2, kOmhSelecteditfrm = 3, kBSelecteditfrm = 4,
@@ -102,6 +104,34 @@
     std::vector<Tselecteditform::CelTekst>& plan_;
     std::unordered_map<std::int64_t, size_t> index_;
 };
+
+// One amount of the resize panel: metres, or a percentage of the opening's own width or height.
+struct Randmaat {
+    double waarde = 0.0;
+    bool procent = false;
+    // The amount in metres for an opening of this width or height.
+    double Meters(double maat) const { return procent ? maat * waarde / 100.0 : waarde; }
+};
+
+// Reads an amount of the resize panel, a percentage when it ends in a percent sign; false when the text is no
+// number or a percent sign stands alone.
+bool LeesRandmaat(const std::string& tekst, Randmaat& m) {
+    m = Randmaat{};
+    std::string getal = tekst;
+    const size_t eind = getal.find_last_not_of(' ');
+    if (eind != std::string::npos && getal[eind] == '%') {
+        m.procent = true;
+        getal.erase(eind);
+        getal.erase(getal.find_last_not_of(' ') + 1);
+        if (getal.empty()) return false;
+    }
+    try {
+        m.waarde = ParseFloatOrZero(getal);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
 
 void SchrijfPlan(const std::vector<Tselecteditform::CelTekst>& plan) {
     ui::StringGrid& grid = Openingengrid();
@@ -226,6 +256,10 @@
         velden[i]->setParentControl(&PanelWijzigen);
         velden[i]->setBounds(x + 78, yy, 70, 22);
         velden[i]->setText("0");
+        const char* const uitleg = i < 2 ? "In meters, of in procenten van de breedte van de opening (bijv. 10%)"
+                                         : "In meters, of in procenten van de hoogte van de opening (bijv. 10%)";
+        labels[i].first->setHint(uitleg);
+        velden[i]->setHint(uitleg);
     }
     PanelWijzigen.setVisible(false);
 
@@ -716,13 +750,9 @@
 }
 
 bool Tselecteditform::PlanAfmeting(const std::vector<int>& sel, std::vector<CelTekst>& plan) {
-    double l = 0.0, r = 0.0, t = 0.0, o = 0.0;
-    try {
-        l = ParseFloatOrZero(edLinks.text());
-        r = ParseFloatOrZero(edrechts.text());
-        t = ParseFloatOrZero(edBoven.text());
-        o = ParseFloatOrZero(edOnder.text());
-    } catch (const EConvertError&) {
+    Randmaat l, r, t, o;
+    if (!LeesRandmaat(edLinks.text(), l) || !LeesRandmaat(edrechts.text(), r) || !LeesRandmaat(edBoven.text(), t) ||
+        !LeesRandmaat(edOnder.text(), o)) {
         ui::ShowMessage(kGeenCorrecteWaarden);
         return false;
     }
@@ -730,10 +760,24 @@
     Werkblad blad(plan);
     for (const int i : sel) {
         const int rij = RijSelecteditfrm(i);
-        blad.Schrijf(rij, kReSelecteditfrm, Getal3Selecteditfrm(blad.Getal(rij, kReSelecteditfrm) - s * l));
-        blad.Schrijf(rij, kBSelecteditfrm, Getal3Selecteditfrm(blad.Getal(rij, kBSelecteditfrm) + s * (l + r)));
-        blad.Schrijf(rij, kOmhSelecteditfrm, Getal3Selecteditfrm(blad.Getal(rij, kOmhSelecteditfrm) - s * o));
-        blad.Schrijf(rij, kHSelecteditfrm, Getal3Selecteditfrm(blad.Getal(rij, kHSelecteditfrm) + s * (o + t)));
+        const double re = blad.Getal(rij, kReSelecteditfrm);
+        const double b = blad.Getal(rij, kBSelecteditfrm);
+        const double omh = blad.Getal(rij, kOmhSelecteditfrm);
+        const double h = blad.Getal(rij, kHSelecteditfrm);
+        // A percentage counts from the size before the resize: left and right the width, top and bottom the height.
+        const double links = l.Meters(b), onder = o.Meters(h);
+        const double nieuweB = b + s * (links + r.Meters(b));
+        const double nieuweH = h + s * (onder + t.Meters(h));
+        if (((l.procent || r.procent) && nieuweB < kKleinsteRestmaat) ||
+            ((t.procent || o.procent) && nieuweH < kKleinsteRestmaat)) {
+            ui::ShowMessage("Opening " + blad.Lees(rij, kNaamSelecteditfrm) +
+                            " houdt geen breedte of hoogte over, afgebroken....");
+            return false;
+        }
+        blad.Schrijf(rij, kReSelecteditfrm, Getal3Selecteditfrm(re - s * links));
+        blad.Schrijf(rij, kBSelecteditfrm, Getal3Selecteditfrm(nieuweB));
+        blad.Schrijf(rij, kOmhSelecteditfrm, Getal3Selecteditfrm(omh - s * onder));
+        blad.Schrijf(rij, kHSelecteditfrm, Getal3Selecteditfrm(nieuweH));
     }
     return true;
 }
